The EGL tests on the headless Mesa view can give a wrong verdict when something beneath them breaks. If a fatal check fails while the window surface is being opened, the test carries on with empty references and probably crashes. A frame with the right width but the wrong height is still read at its corners. The boolean-state and extension-list tests can pass although the binding stored or advertised nothing. A broken setup should end the test at the check that failed, and these checks should fail when the binding misbehaves. Behaviour on a working driver stays the same.

The tests all begin with a plain call to `openWindowSurface()`, which is a void helper full of `ASSERT_TRUE` checks. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the test runs on as if the surface were open. The comment on the fixture says that the members are empty until the helper fills them, so the next statement is likely to go through a null `gl` or `egl`.

Take a failed `jeglInitialize` as an example. Today the helper returns at that check with `context` and `gl` still empty. `AppSequenceLeavesARedFrame` then calls `clearAndPresent(1.0f, 0.0f, 0.0f)`, whose first statement is probably a call through `gl`. `JavaPtr::operator->` returns the raw pointer without a check, so the process most likely dies there and takes the remaining tests in the binary with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper and the report names the check that failed.

The helper also has gaps of its own. It uses the result of `java_cast<egl::jEGL10>` at once, although `java_cast` gives null when the object is not of the requested type. It takes `configs->span()[0]` without looking at it, and it never checks the context that `jeglCreateContext` returns. I want an assertion directly after each of these three steps. For the context, the message includes `jeglGetError()`, because that is where the EGL implementation records why an operation failed. Reading the error clears it, which does no harm on a path that is about to stop.

I do not assert that `display` is non-null. `jeglInitialize` receives it in the very next check and judges whether it is the right one, so a separate assertion would add an assumption about the binding without adding any protection. The config is different: a null config would be passed on to the context and the window surface, and the depth test would then fail far from the cause.

Opening the surface in a `SetUp` override would also work, because GoogleTest skips the body after a fatal failure there. However, the override would have to chain to whatever `MesaView` does in its own setup, including any skipping when no driver is present, and that still has to be checked. Testing `HasFatalFailure()` after each call is the other option, but it takes an extra statement per test and is easy to forget. Wrapping the call keeps the present shape, and the helper's comment can state the rule for the next test that someone writes.

`expectFrame` has a comment saying that a frame of the wrong size fails before any pixel is read. That is only half true, since only the width is asserted. The capturing sink computes the pixel position from its stored width and does not check bounds. If a frame arrives at full width but half of `kHeight`, the width check passes and the read at `(0, kHeight - 1)` goes past the end of the stored pixels. Asserting the height as well makes the comment true and turns that undefined read into an ordinary failure.

`GetBooleanvReadsTheRealState` has a subtler fault. It disables depth writes, queries into element 2 of a new three-element array and expects false there. A new Java array already holds false, so this expectation also passes when nothing is stored. The second query expects true in element 1, which catches a binding that never stores anything, but not one that drops false results or mishandles offset 2 alone.

I want the array to hold the opposite of the expected answer before each query. In the first case all three elements start as true, the query goes to offset 2, and the result must be true, true, false. In the second case all three start as false, the query goes to offset 1, and the result must be false, true, false. Suppose a binding stores only true results. Under the present checks the first query leaves element 2 at its initial false and the test passes, whereas under the new ones element 2 stays true and `EXPECT_FALSE` reports it. Checking the neighbouring elements also pins down that only the requested element is written.

The extension test puts its expectations inside a loop over the advertised words. If the binding returns an empty string, the loop body never runs and the test passes without comparing anything. The existing comment says that PVRTC is advertised even where the driver lacks it, because the binding decodes it, yet the loop merely skips that name. Recording that the name was seen and expecting it afterwards checks this promise and rules out an empty list. I also assert that the returned string is not null, since its length is read immediately afterwards.

In `ASurfaceCreatedAgainAfterDestroyDrawsAgain`, the first frame is never examined before the surface is destroyed. If drawing fails from the start, the test blames the re-created surface. Expecting one red frame first separates the two causes. The same steps already yield one red frame in `AppSequenceLeavesARedFrame`, so this expects nothing new from the driver.

The entry-point test dereferences the result of `java_cast<opengles::GLImp>(gl)` directly and then reads the GL error flag once. A failed cast would crash, and an error left over from the setup would be attributed to `jglCurrentPaletteMatrixOES`. I keep the cast in a local variable, assert it, and require a clean error flag before the call. The depth-buffer test already expects no error after the same setup plus one query, so this precondition holds on a working driver.

None of this touches the binding, and every existing expectation remains. The final `expectFrame` calls can stay unwrapped: in the red-frame test nothing follows, and in the re-creation test the depth query that follows does not depend on the captured pixels. The first frame of the re-creation test is wrapped, because continuing after a wrongly sized first frame would only repeat the same failure.

@@ -21,12 +21,15 @@
     JavaPtr<opengles::GL11, true> gl;
 
     // getEGL, getDisplay, initialize, chooseConfig {DEPTH 24}, createContext, createWindowSurface, makeCurrent.
+    // A fatal check in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would run on with empty members.
     void openWindowSurface()
     {
         // Creates the EGL10 statics such as the default display and NO_CONTEXT before they are
         // read.
         egl::jEGL10::jEGL10_staticInit();
         egl = java_cast<egl::jEGL10>(egl::jEGLContext::getEGL());
+        ASSERT_TRUE(egl);
         display = egl->jeglGetDisplay(egl::jEGL10::jEGL_DEFAULT_DISPLAY);
         // Initialize writes the major and minor version, so the array needs two slots.
         ASSERT_TRUE(egl->jeglInitialize(display, new JArray<int>(2)));
@@ -38,7 +41,9 @@
         // The chosen config carries depth 24 into both the context and the window surface.
         ASSERT_TRUE(egl->jeglChooseConfig(display, attributes, configs, 1, new JArray<int>(1)));
         config = configs->span()[0];
+        ASSERT_TRUE(config) << "jeglChooseConfig succeeded without giving a config";
         context = egl->jeglCreateContext(display, config, egl::jEGL10::jEGL_NO_CONTEXT, nullptr);
+        ASSERT_TRUE(context) << "EGL error " << egl->jeglGetError();
         // The window comes from the Mesa view, so no native window is passed.
         egl->jeglCreateWindowSurface(display, config, nullptr, nullptr);
         ASSERT_TRUE(egl->jeglMakeCurrent(display, nullptr, nullptr, context));
@@ -57,11 +62,12 @@
         egl->jeglWaitGL();
     }
 
-    // Checks the width first, so a frame of the wrong size fails before any pixel is read; then it
-    // checks the four corners.
+    // Checks the width and the height first, so a frame of the wrong size fails before any pixel is
+    // read (the sink does not check its bounds); then it checks the four corners.
     void expectFrame(uint32_t rgba)
     {
         ASSERT_EQ(sink.width(), kWidth);
+        ASSERT_EQ(sink.height(), kHeight);
         for (auto [x, y] : { std::pair { 0, 0 }, { kWidth - 1, 0 }, { 0, kHeight - 1 }, { kWidth - 1, kHeight - 1 } })
             EXPECT_EQ(sink.pixel(x, y), rgba) << x << "," << y;
     }
@@ -71,7 +77,7 @@
 
 TEST_F(EglOnMesa, AppSequenceLeavesARedFrame)
 {
-    openWindowSurface();
+    ASSERT_NO_FATAL_FAILURE(openWindowSurface());
     clearAndPresent(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(sink.frames(), 1);
     expectFrame(0xFF0000FFu);
@@ -79,7 +85,7 @@
 
 TEST_F(EglOnMesa, WindowSurfaceGetsTheConfigsDepthBuffer)
 {
-    openWindowSurface();
+    ASSERT_NO_FATAL_FAILURE(openWindowSurface());
     JavaPtr<JArray<int>, true> bits = new JArray<int>(1);
     gl->jglGetIntegerv(GL_DEPTH_BITS, bits, 0);
     EXPECT_EQ(bits->span()[0], 24);
@@ -88,8 +94,11 @@
 
 TEST_F(EglOnMesa, ASurfaceCreatedAgainAfterDestroyDrawsAgain)
 {
-    openWindowSurface();
+    ASSERT_NO_FATAL_FAILURE(openWindowSurface());
     clearAndPresent(1.0f, 0.0f, 0.0f);
+    // The first surface has to draw, or a failure below would say nothing about the second one.
+    ASSERT_EQ(sink.frames(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0xFF0000FFu));
     // After destroy and re-create, the next clear still reaches the sink as a second frame.
     egl->jeglDestroySurface(display, nullptr);
     egl->jeglCreateWindowSurface(display, config, nullptr, nullptr);
@@ -105,50 +114,72 @@
 
 TEST_F(EglOnMesa, GetBooleanvReadsTheRealState)
 {
-    openWindowSurface();
+    ASSERT_NO_FATAL_FAILURE(openWindowSurface());
+    JavaPtr<JArray<bool>, true> a = new JArray<bool>(3);
+    // Before each query the array holds the opposite of the expected answer, so a query that
+    // stores nothing, or stores it in the wrong element, cannot pass.
+    auto fill = [&a](bool value) {
+        for (int i = 0; i < 3; ++i)
+            a->span()[i] = value;
+    };
+
     gl->jglDepthMask(false);
-    JavaPtr<JArray<bool>, true> a = new JArray<bool>(3);
-    a->span()[0] = true;
-    // Only the element at the given offset is written; element 0 keeps its true.
+    fill(true);
+    // Only the element at the given offset is written; the elements before it keep their true.
     gl->jglGetBooleanv(GL_DEPTH_WRITEMASK, a, 2);
     EXPECT_TRUE(a->span()[0]);
+    EXPECT_TRUE(a->span()[1]);
     EXPECT_FALSE(a->span()[2]);
+
     gl->jglDepthMask(true);
+    fill(false);
     gl->jglGetBooleanv(GL_DEPTH_WRITEMASK, a, 1);
+    EXPECT_FALSE(a->span()[0]);
     EXPECT_TRUE(a->span()[1]);
+    EXPECT_FALSE(a->span()[2]);
 }
 
 TEST_F(EglOnMesa, AdvertisedExtensionsAreTheDriversOrDecodedHere)
 {
-    openWindowSurface();
+    ASSERT_NO_FATAL_FAILURE(openWindowSurface());
     // Reads the driver's own list through the C entry point, bypassing the binding, to compare the
     // two.
     const char* driver = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(driver, nullptr);
     auto advertised = gl->jglGetString(GL_EXTENSIONS);
+    ASSERT_TRUE(advertised);
     std::string names;
     for (int i = 0; i < advertised->length(); ++i)
         names += char(advertised->charAt(i));
     std::istringstream words(names);
+    bool pvrtcAdvertised = false;
     for (std::string name; words >> name;) {
         // PVRTC is advertised even where the driver lacks it, because the binding decodes it;
         // every other name must be the driver's.
-        if (name == "GL_IMG_texture_compression_pvrtc")
+        if (name == "GL_IMG_texture_compression_pvrtc") {
+            pvrtcAdvertised = true;
             continue;
+        }
         EXPECT_TRUE(gles::extensionListNames(driver, name.c_str())) << name;
     }
+    // Also fails for an empty list, which gives the loop nothing to check.
+    EXPECT_TRUE(pvrtcAdvertised) << "advertised: " << names;
 }
 
 TEST_F(EglOnMesa, EntryPointsAreTrustedOnlyWhereTheDriverNamesThem)
 {
-    openWindowSurface();
+    ASSERT_NO_FATAL_FAILURE(openWindowSurface());
     // eglGetProcAddress answers for the matrix palette too, but the driver does not have it.
     EXPECT_EQ(gles::gl().CurrentPaletteMatrixOES, nullptr);
     EXPECT_NE(gles::gl().DrawTexiOES, nullptr);
     EXPECT_NE(gles::gl().GenFramebuffersOES, nullptr);
     // The pvrtc flag stays false on this driver, which is why PVRTC uploads are decoded.
     EXPECT_FALSE(gles::gl().pvrtc);
+    auto implementation = java_cast<opengles::GLImp>(gl);
+    ASSERT_TRUE(implementation);
+    // Read beforehand, so an error left by the setup is not blamed on the call below.
+    ASSERT_EQ(gl->jglGetError(), GL_NO_ERROR);
     // Calls without an entry point do nothing.
-    java_cast<opengles::GLImp>(gl)->jglCurrentPaletteMatrixOES(0);
+    implementation->jglCurrentPaletteMatrixOES(0);
     EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
 }
